Sequencer::process runs once per host sample, and much of what it computes there is not needed. It works out the step length even when the sequencer is stopped or follows the external clock. With an external clock it repeats the pulse count with a library rounding call on each running sample, and twice on an edge. The internal clock evaluates the full exponential even when the clock CV is zero. Please make this per-sample path cheaper. Phase, step changes, control-pulse behaviour and outputs must stay exactly as they are, bit for bit.

Sequencer::process is called for one host sample at a time, so anything it computes without need is repeated tens of thousands of times a second. The engine can already skip a stopped sequencer through passStill, but that holds only while no clock or control pulse is plugged in. A stopped sequencer with a cable in one of those inputs still pays for process on every sample, and so does a running one. The useful question is therefore which work in the body is not needed for the sample at hand.

The first waste is len. It is computed before the running test, so a stopped sequencer multiplies stepFine by stepDiv and discards the result. The external branch discards it as well, because it works from pulsesPerStep instead. Only the host and internal branches read len, and a host that is not playing needs it only if phase has already reached 1.

The second and largest waste is in the external branch. Every running sample calls pulsesPerStep to turn the pulse count into a phase, and a sample with a rising edge calls it once more to decide whether the step is over. Each call goes through stepLength and then std::lround, which is often a real library call rather than a few inline instructions. Nothing changes the step between those two calls unless advance runs.

I cannot simply remember the pulse count from one sample to the next. That would need a new member in the struct, plus a way to know that stepFine or stepDiv has changed, and both are public arrays that the panel mapping writes directly. A stale count would put the phase in the wrong place after a knob is turned. It is safer to compute the count once per sample, make that computation cheap, and compute it again only after advance has moved to another step.

For the rounding, I can add 0.5 and truncate. The value is always positive, because stepLength never returns less than 0.0001, and it is capped at maxPulsesPerStep, so the conversion to int32_t is always defined. The known trap of this idiom is the largest double below 0.5, where the addition rounds up to 1 although std::lround gives 0. Here the function returns at least 1 anyway, so both forms give 1. From 0.5 up to the cap, the addition never pushes a value below a half over the next integer, so the results agree there too.

A concrete case is stepFine 1.25 with stepDiv 0.0625. The length is 0.078125 and the product with pulsesPerWholeStep is 2.5. At present std::lround gives 3, and truncating 3.0 also gives 3. At the cap, 1000000.5 truncates to 1000000, which is what std::lround gives for the capped value. With that call gone, this file has no direct use of cmath left, so the include can go as well.

The external branch also divides extSinceEdge by extPeriod and then limits the quotient to 1. When the clock has stalled or slowed, the division only produces a number that is thrown away. Comparing the two integers first gives the same answer: both are small enough that the quotient of a smaller by a larger one stays below 1 in double precision, and equal values give exactly 1. A period of 0 must still give 0, because it means that no period is known yet.

Take extCount 2, a step of 8 pulses and extPeriod 100. With extSinceEdge at 25, both the present expression and the new one give 2.25 / 8, which is 0.28125. With extSinceEdge at 250, the present lines compute 2.5, limit it to 1 and arrive at 3 / 8, which is 0.375. The new lines see that 250 is not below 100, take 1 directly and reach the same 0.375 without the first division.

In the internal branch, each sample clamps the clock CV and runs dsp::fastExp2, a fifth-order polynomial whose multiplications and additions depend on each other in sequence. An unplugged CV input probably reads 0 V, so this is likely the common case, and the answer is then always the same. I want to test for zero and use a stored factor. The factor must not be written as 1, because the polynomial yields 0.99999976 at zero, and a factor of 1 would slowly shift every step boundary. Initialising the constant from dsp::fastExp2(0.0f) keeps the two in agreement even if the polynomial is retuned.

The other CV values keep their present path. A NaN does not compare equal to zero, passes through the clamp, is replaced by 0 and reaches the polynomial as it does today. Negative zero compares equal to zero and takes the stored factor, which is also what the polynomial returns for it. I leave the two divisions that turn the rate into a phase increment alone. Merging them into one would be faster, but it would round differently, and the phase accumulates over thousands of samples.

The control pulses form a loop with a four-way switch inside it, although on nearly every sample none of the inputs rises. I prefer to separate detection from action: a short loop compares and stores the four values and collects a bit for each rise, and one test then skips the actions. The order has to survive, because two inputs can rise on the same sample. With START and STOP rising together, start runs first and stop second today, so the sequencer ends up stopped with its start pulse timer set. Testing the bits from the lowest upwards keeps that. None of the four actions should touch prevCp, so storing all previous values first makes no difference.

The host branch needs care because phase is public state. While the host is paused, phase does not move, but a value of 1 or more must still carry into the next step. I keep that check outside the hostPlaying condition and ask for the step length only when the carry happens. While the host plays, the length is needed once for the increment and once more on the rare sample that ends a step, and that second product is a small price.

The new helpers belong in the anonymous namespace, since they work on plain arguments and the struct's interface has no reason to grow. Callers of pulsesPerStep and stepLength get the same values as before, and process keeps its signature. The one thing that works differently at program start is the stored factor, which the compiler probably folds to a constant. Even if it does not, it is set before main runs, which is well before any audio is rendered.

The existing sequencer tests drive process with an external clock and with the host clock, so they already exercise most of this. Worth pinning down in addition are pulsesPerStep at a half, such as 2.5 giving 3, and at lengths short enough to give 1. An external clock that stalls should hold its phase at the end of the current pulse. A zero clock CV should give exactly the phase that the polynomial gives, compared with equality rather than a tolerance. Finally, simultaneous START and STOP pulses should leave running false while startOut is high.

@@ -1,6 +1,4 @@
 #include "sequencer.h"
-
-#include <cmath>
 
 #include "dsp/primitives.h"
 #include "voltages.h"
@@ -18,6 +16,41 @@
 constexpr double maxPulsesPerStep = 1.0e6;     // keeps the rounding of a runaway length defined
 constexpr int32_t maxSamplesCounted = 1 << 30; // the edge timer stops here instead of overflowing
 
+// What fastExp2 gives for no clock CV: close to 1, but not 1.
+const float rateFactorAtZeroCv = dsp::fastExp2(0.0f);
+
+// The clock CV's factor on the internal rate, one octave per volt. Without a
+// CV the polynomial is skipped; its value there is known.
+inline float clockRateFactor(float clockCv) noexcept
+{
+    if (clockCv == 0.0f)
+        return rateFactorAtZeroCv;
+    const float cv = dsp::clampf(clockCv, -5.0f, 5.0f);
+    return dsp::fastExp2(cv == cv ? cv : 0.0f);
+}
+
+// The part of the external clock's period gone since its last edge, 0..1;
+// 0 while the period is unknown. Divides only until the next edge is due.
+inline double partOfPeriod(int32_t sinceEdge, int32_t period) noexcept
+{
+    if (period <= 0)
+        return 0.0;
+    return sinceEdge < period ? static_cast<double>(sinceEdge) / period : 1.0;
+}
+
+// Stores the four control inputs as the previous ones and returns a bit for
+// each that rose through the threshold, the first input in the lowest bit.
+inline uint32_t risingPulses(float prev[4], const float now[4]) noexcept
+{
+    uint32_t rising = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool rose = prev[k] < volts::pulseThreshold && now[k] >= volts::pulseThreshold;
+        rising |= static_cast<uint32_t>(rose) << k;
+        prev[k] = now[k];
+    }
+    return rising;
+}
+
 } // namespace
 
 double Sequencer::stepLength(int s) const noexcept
@@ -31,8 +64,10 @@
 {
     double pulses = stepLength(s) * pulsesPerWholeStep;
     pulses = pulses < maxPulsesPerStep ? pulses : maxPulsesPerStep;
-    const long rounded = std::lround(pulses);
-    return rounded > 1 ? static_cast<int32_t>(rounded) : 1;
+    // Runs per sample: for positive values this rounds as std::lround does,
+    // except just below 0.5, where the lower limit gives 1 either way.
+    const int32_t rounded = static_cast<int32_t>(pulses + 0.5);
+    return rounded > 1 ? rounded : 1;
 }
 
 void Sequencer::passStill(int32_t n) noexcept
@@ -131,26 +166,16 @@
 
     // 1. Control pulses (START, CONTINUE, STOP, END) switch at +7 V.
     if (controlPulses != nullptr) {
-        for (int k = 0; k < 4; ++k) {
-            const float v = controlPulses[k];
-            const bool rose = prevCp[k] < volts::pulseThreshold && v >= volts::pulseThreshold;
-            prevCp[k] = v;
-            if (!rose)
-                continue;
-            switch (k) {
-            case 0:
+        const uint32_t rising = risingPulses(prevCp, controlPulses);
+        if (rising != 0) { // rare; several at once act in the order of the inputs
+            if (rising & 1u)
                 start();
-                break;
-            case 1:
+            if (rising & 2u)
                 resume();
-                break;
-            case 2:
+            if (rising & 4u)
                 stop();
-                break;
-            default:
+            if (rising & 8u)
                 end();
-                break;
-            }
         }
     }
 
@@ -164,15 +189,15 @@
         ++extSinceEdge;
     }
 
-    // 2., 3. The clock moves the phase through the current step.
-    const double len = stepLength(step);
+    // 2., 3. The clock moves the phase through the current step. Each clock
+    // works out the step's length only where it needs it.
     if (running) {
         if (hostBeatsPerSample >= 0.0) {
             // Host clock: a step of length 1 lasts four beats (DIVIDE 1/4 is a quarter note).
             if (hostPlaying)
-                phase += (0.25 / len) * hostBeatsPerSample;
+                phase += (0.25 / stepLength(step)) * hostBeatsPerSample;
             if (phase >= 1.0)
-                carryPhase(len);
+                carryPhase(stepLength(step));
         } else if (extClockPlugged) {
             // External clock: a step of length 1 lasts 32 rising edges at +5 V.
             // Between edges the phase moves on by the time since the last
@@ -180,15 +205,16 @@
             // gates fall within every step, even one that lasts one pulse.
             if (extRose)
                 ++extCount;
-            if (extRose && extCount >= pulsesPerStep(step))
+            int32_t pulses = pulsesPerStep(step);
+            if (extRose && extCount >= pulses) {
                 advance();
-            const double sinceEdge = extPeriod > 0 ? static_cast<double>(extSinceEdge) / extPeriod : 0.0;
-            phase = (extCount + (sinceEdge < 1.0 ? sinceEdge : 1.0)) / pulsesPerStep(step);
+                pulses = pulsesPerStep(step); // of the step just entered
+            }
+            phase = (extCount + partOfPeriod(extSinceEdge, extPeriod)) / pulses;
         } else {
             // Internal clock; the clock CV shifts the rate by one octave per volt.
-            float cv = dsp::clampf(clockCv, -5.0f, 5.0f);
-            cv = cv == cv ? cv : 0.0f;
-            const float f = dsp::fastExp2(cv) * rate;
+            const double len = stepLength(step);
+            const float f = clockRateFactor(clockCv) * rate;
             const double seconds = (60.0 / static_cast<double>(f > 0.01f ? f : 0.01f)) * len;
             phase += static_cast<double>(dt) / seconds;
             if (phase >= 1.0)
